When the database path is a symbolic link whose target is gone, opening it reports that the file "does not exist", although the racer sees it in the folder. A path the system fails to look up can get the same wrong text. The message should tell these cases apart, so the racer knows what to repair.

`openChecked` calls `fs::status(file, ec)` and throws `what + " does not exist."` whenever `fs::exists(st)` is false. `fs::status` follows links, so a dangling link yields `file_type::not_found`, exactly like a missing file. `fs::exists` is also false for `file_type::none`, the type for a lookup that failed for another reason, such as a loop of links. In that case the reason sits in `ec`, and the present code drops it. The program starts through `openOrCreate`, which probably checks the link itself and so takes a dangling one to this check instead of creating a new file.

I put the choice of words into a small helper beside the other file helpers and leave the condition as it is, so the same paths are refused as today. Recreating the file behind a dangling link would be wrong: the target may be on a drive that is not mounted, and a fresh database there would hide the racer's runs. The helper tests the status type and not whether `ec` is set, because a library may set `ec` for a plainly missing file too.

Take a path `runs.db` that links to `/media/stick/runs.db` with the stick removed. Today the text after the file's name is " does not exist."; with the helper it is " is a link (to '/media/stick/runs.db') whose target does not exist." If `runs.db` links to itself, the lookup typically fails with a loop error, and the text becomes " cannot be reached: " plus the system's reason. A missing `runs.db` that is no link keeps " does not exist."

If the link cannot be read, the message leaves out the target's path. In a chain of links the helper names only the first hop, so the wording says that the link's target does not exist, not that the named path is missing. A test should pin down the missing file, the dangling link with its target named, and, on a system with symbolic links, the link to itself. Messages still begin with `what`, and the exception is still `Error`.

@@ -42,6 +42,20 @@
     fs::path journal = file;
     journal += "-journal";
     fs::remove(journal, ec);
+}
+
+// What a message says of a file `fs::status` did not find (`st`, `why`): a link whose
+// target is gone is still seen in its folder, and a failed look proves nothing missing.
+std::string absenceText(const fs::path& file, const fs::file_status& st,
+                        const std::error_code& why) {
+    if (st.type() != fs::file_type::not_found)
+        return " cannot be reached: " + why.message() + ".";
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec)))
+        return " does not exist.";
+    const fs::path target = fs::read_symlink(file, ec);
+    const std::string to = ec ? std::string() : " (to " + inQuotes(utf8Path(target)) + ")";
+    return " is a link" + to + " whose target does not exist.";
 }
 
 bool tableExistsExact(sqlite3* db, std::string_view name) {
@@ -149,7 +163,7 @@
     std::error_code ec;
     const auto st = fs::status(file, ec);
     if (!fs::exists(st))
-        throw Error(what + " does not exist.");
+        throw Error(what + absenceText(file, st, ec));
     if (fs::is_directory(st))
         throw Error(what + " is a folder, not a database file.");
     if (!fs::is_regular_file(st))
